When a connection is told to open, send a command or upload a file before a connection type, serial port or network address has been chosen, it refuses with status 36 and says nothing more. The same number also stands for a port that failed to open, so the user cannot tell a missing setting from a faulty line, and m_strLastErrorDetail may still hold the text of an earlier failure. In these cases the detail should say, in translatable text, which setting is missing. The returned statuses should stay as they are.

Three calls end early when EnsureChannel returns no channel: InitializeCommMode returns kCommPortOpenFailed directly, while ProccessMsgCode_NoThread and UploadDriverExecToPanel return it through Refuse. The comment in InitializeCommMode names the causes: the mode is None, or no port or address is set. At that point the code still knows which of these applies, but it passes on only the number 36. None of the three branches touches m_strLastErrorDetail.

That member exists for exactly this purpose, as extra text about the last failure for the error box, and whoever reads it empties it. The situation is also easy to reach. The command layer passes an empty QString to SetCommPortName when there is no application object, and it only compares the result of InitializeCommMode with 0. A missing setting therefore looks the same as a cable or device problem, although the remedy is quite different. If an earlier detail has not been read yet, the outcome is worse, because old text then accompanies a new refusal.

I want a small function in the anonymous namespace that maps a CommLink to a sentence, and each of the three branches assigns its result before returning. The link alone is enough. Once there is no transport, SerialPort can only mean a missing port name, the three network links can only mean a missing address, and None means that no connection type was chosen. A switch suits this better than a chain of conditions, since it names every enumerator and a compiler can warn when a new link is added without a sentence.

Another possibility is to set the text inside Refuse. However, Refuse receives only a status, it also serves kCommInvalidArgument and kCommFileReadError, and InitializeCommMode does not go through it. Setting the text inside EnsureChannel would cover the three calls at once, but it would give a function that looks up the transport a side effect on the error text. Assigning the text at the point of refusal keeps cause and message together, and the class needs no new member.

Take a connection in serial mode with an empty port name and an empty detail. Today InitializeCommMode returns 36 and the detail stays empty. With the change it still returns 36, and the detail reads "No serial port is chosen." Now take an Ethernet connection without an address whose detail still holds "fw.bin" from an earlier upload. Today a command returns 36 and leaves "fw.bin" in place, which points at the wrong problem. Afterwards the detail reads "No network address is set."

Modem needs its own case. Its transport does not depend on a chosen port, so a missing port shows up only when the modem is opened, and the function returns an empty string for that link. The three branches should not reach that case. In the upload, the check for a transport comes after the file has been read, so an unreadable file is still refused with kCommFileReadError before the settings are considered. The new text cannot replace the reason for that refusal.

The sentences are meant for a person, so I pass them through QCoreApplication::translate with the class name as context. It is a static function that returns the source text when no translation is found, so the text is usable without any translation file. The comment in InitializeCommMode has to mention the detail as well, because it currently describes the result as an open failure and nothing else. The statuses and the error code set by Refuse stay as they are.

A test should construct a CSerialComm with no mode, with serial mode and no port, and with a network mode and no address, then check both the status 36 and the matching sentence. It should do this through InitializeCommMode and through a command, and through an upload of a small non-empty file. One case should put other text into m_strLastErrorDetail first and check that the refusal replaces it. The expected sentences assume that no translator is installed.

@@ -76,6 +76,26 @@
     return nullptr;
 }
 
+// Which setting is missing when a connection over link has no transport, as
+// text for the error box.
+QString MissingTransportDetail(CommLink link)
+{
+    switch (link) {
+    case CommLink::None:
+        return QCoreApplication::translate("CSerialComm", "No connection type is chosen.");
+    case CommLink::SerialPort:
+        return QCoreApplication::translate("CSerialComm", "No serial port is chosen.");
+    case CommLink::Ethernet:
+    case CommLink::Lantronix:
+    case CommLink::EthernetModule:
+        return QCoreApplication::translate("CSerialComm", "No network address is set.");
+    case CommLink::Modem:
+        // Has a transport even without a port; a missing one shows at opening.
+        break;
+    }
+    return QString();
+}
+
 bool IsNetworkLink(CommLink link)
 {
     return link == CommLink::Ethernet || link == CommLink::Lantronix
@@ -133,9 +153,11 @@
     TerminateThread();
     CCommChannel* channel = EnsureChannel();
     // No transport exists while the mode is None or no port or address is set, which is reported
-    // as an open failure.
-    if (!channel)
+    // as an open failure. The detail names the missing setting.
+    if (!channel) {
+        m_strLastErrorDetail = MissingTransportDetail(m_endpoint.link);
         return kCommPortOpenFailed;
+    }
     if (channel->IsOpen())
         channel->Close();
     const int status = channel->Open(EndpointForOpening());
@@ -218,8 +240,11 @@
     if ((txLength > 0 && !tx) || (rxCapacity > 0 && !rx))
         return Refuse(kCommInvalidArgument);
     CCommChannel* channel = EnsureChannel();
-    if (!channel)
+    if (!channel) {
+        // Replaces the text of an earlier failure, which would mislead here.
+        m_strLastErrorDetail = MissingTransportDetail(m_endpoint.link);
         return Refuse(kCommPortOpenFailed);
+    }
 
     CommRequest request;
     request.code = code;
@@ -312,8 +337,11 @@
         return Refuse(kCommFileReadError);
     }
     CCommChannel* channel = EnsureChannel();
-    if (!channel)
+    if (!channel) {
+        // The file is fine at this point; only the connection's settings are incomplete.
+        m_strLastErrorDetail = MissingTransportDetail(m_endpoint.link);
         return Refuse(kCommPortOpenFailed);
+    }
 
     CommRequest base;
     base.kind = isDriver ? CommRequestKind::DriverUpload : CommRequestKind::FirmwareUpload;
